The tests here check how a user's file is read, but leave xell_file_write unchecked. Pin its contract: the file lands where the user named it, older and longer content is replaced, a symbolic link survives, and open and write failures stay distinct. A stale tail would corrupt a saved image.

The checks around the end of the read table compare the status and the bytes that xell_file_read gives for each path. The checks before the empty-root assertion cover a user's file that is removed through xell_os().unlink. Neither place calls xell_file_write, although its header promises as much as the read side does: a new or emptied file, opened as the shell's ">" would, with XEL_STATUS_EFOPEN for a failed open and XEL_STATUS_FAILED for an incomplete write.

I cover it in two places because two different things can go wrong. Where a relative name lands only matters while the RootedSys seam is installed, so that check belongs just before the assertion that root.path() is empty. Writing "written.bin" there must leave 5 bytes under home.path(), and the existing assertion then also proves that nothing reached the emulated root. The file contract needs only a temporary directory, so it gets a test of its own beside the read test. I do not extend the read table, because its rows carry a bound and expected data that have no meaning for a write.

The case that matters most is a shorter write over a longer file. After "a longer image" (14 bytes), writing "short" must leave exactly those 5 bytes. If the file were not emptied, it would hold "shortger image". Today these checks would not notice that; with the new test, the comparison of the bytes read back fails. I make the second write through a symbolic link and check that the link is still a link, because a remove-and-recreate implementation would pass a plain content check.

For the failures, a path inside a directory that does not exist cannot be opened and gives XEL_STATUS_EFOPEN. /dev/full opens but refuses the bytes, so it gives XEL_STATUS_FAILED. That relies on the Linux device, which seems reasonable for code built on Linux system calls. I leave a failing close untested, since I know of no simple way to provoke it with real files.

@@ -87,6 +87,8 @@
     EXPECT_FALSE(ixo_test_file_exists(absolute.c_str()));
     EXPECT_EQ(xell_os().unlink("renamed.trc"), 0);
     EXPECT_FALSE(fs::exists(home.path() + "/renamed.trc"));
+    EXPECT_EQ(xell_file_write("written.bin", "image", 5), XEL_STATUS_OK);
+    EXPECT_EQ(fs::file_size(home.path() + "/written.bin"), 5u);
     EXPECT_TRUE(fs::is_empty(root.path())); // nothing of it reached the emulated root
 
     // The front end's existence check sees the emulated host's files too.
@@ -130,3 +132,23 @@
         EXPECT_EQ(data, c.data) << c.path;
     }
 }
+
+// A user's file is written as the shell's ">" does: what it held before is
+// gone, and a symbolic link to it stays a link. One that cannot be opened
+// and one that does not take the bytes fail apart.
+TEST(RootedSysTest, AFileIsWrittenWholeOrFailsAtOpenOrWrite)
+{
+    TempRoot dir;
+    std::string fw = dir.path() + "/fw.bin";
+    std::string alias = dir.path() + "/alias.bin";
+    EXPECT_EQ(xell_file_write(fw.c_str(), "a longer image", 14), XEL_STATUS_OK);
+    EXPECT_EQ(fs::file_size(fw), 14u);
+    fs::create_symlink(fw, alias);
+    EXPECT_EQ(xell_file_write(alias.c_str(), "short", 5), XEL_STATUS_OK);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    std::vector<uint8_t> data;
+    EXPECT_EQ(xell_file_read(fw.c_str(), &data, 1 << 20), XEL_STATUS_OK);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'s', 'h', 'o', 'r', 't'}));
+    EXPECT_EQ(xell_file_write((dir.path() + "/missing/fw.bin").c_str(), "short", 5), XEL_STATUS_EFOPEN);
+    EXPECT_EQ(xell_file_write("/dev/full", "short", 5), XEL_STATUS_FAILED);
+}
